While a level of detail is only partly built, its element count is estimated as if nothing were known about it. On a model with many deletions, the estimate stays far too high until the last piece is compiled. Let it reflect the pieces already built, so frame cost estimates improve as building proceeds.

off_lod_elements has two answers today. Once built equals pieces, it returns the counted l.elements. Before that, it multiplies the whole off_list_count(m) by off_lod_keep(l.dec), whether no piece or all but one piece is built. That product allows for decimation but not for deletions, although l.elements already holds the elements of the built pieces. render_pace.cpp multiplies this result by panes and nsPerElement to get a level's cost, so an estimate that is too high makes the level look more expensive than it is.

I keep the counted part and estimate only the remainder. Pieces cover consecutive ranges of l.range elements, so built * range is how far the walk has come, and the rest of the list is what still needs off_lod_keep. I could instead scale the average of the built pieces up to the whole level, but deletions are usually clustered, so a cleaned first piece would say little about the others. Adding the two parts makes no such assumption.

Take a level with range 65536 over 262144 triangles, at a dec where off_lod_keep gives 1. Suppose three of its four pieces are built and every triangle in them is deleted, so l.elements is 0. The present code returns 262144, whereas the new code returns 0 + 65536. With no piece built, both return 262144.

The complete case keeps its early return. When built is 0, I ignore l.elements, so the result is the old estimate even if a count were left over from earlier. The list count is read at call time and could be smaller than the distance walked, so the subtraction stops at 0 instead of wrapping around. Deletions in unbuilt pieces still go unseen until those pieces are compiled. A test should delete the elements of the first piece, build that piece of a level with several pieces, and expect the estimate to fall by that piece's share. It should also check that the unbuilt and complete results are unchanged.

@@ -21,6 +21,15 @@
 uint32_t pieces_for(uint64_t n, uint32_t range)
 {
     return n ? (uint32_t)((n + range - 1) / range) : 1;
+}
+
+// Array elements the level's unbuilt pieces have still to walk. The pieces
+// are built in order, so the built ones cover the front of the arrays.
+uint64_t unwalked(const rk_model *m, const rk_lod_level &l)
+{
+    const uint64_t n = off_list_count(m);
+    const uint64_t walked = (uint64_t)l.built * l.range;
+    return walked < n ? n - walked : 0;
 }
 
 } // namespace
@@ -70,7 +79,11 @@
 {
     const rk_lod_level &l = m->lod.level[level];
     if (l.built == l.pieces && l.pieces) return l.elements;
-    return (uint64_t)((double)off_list_count(m) * off_lod_keep(l.dec));
+    // The built pieces are counted, deletions and all; only the rest is
+    // estimated, so the figure nears the true one as the level is built.
+    const uint64_t counted = l.built ? l.elements : 0;
+    const double rest = (double)unwalked(m, l) * off_lod_keep(l.dec);
+    return counted + (uint64_t)rest;
 }
 
 bool off_lod_complete(const rk_model *m, uint32_t level)
